When a built libvireo.so is absent or damaged, the two export tests skip with "nm is not available", so a broken build can look healthy. On a machine without nm they check nothing at all. The hardware fixture also calls whatever the symbol lookup returns, so one missing export crashes the test program. A library that does not load should fail these tests with the loader's own message. Missing USB or inspection functions, and inspection functions in the hardware variant, should be caught without nm, and a missing symbol should be reported by name. The exact comparison through nm must stay.

The weakness sits in how the export tests decide to skip. Each one asks DefinedDynamicSymbols for the list of names, and when symbols.ok is false it skips with "nm is not available". The comment above the hardware test admits that ok also stays false when nm runs and cannot read the library. Two very different situations therefore end in the same skip, and one of them is a broken build.

DefinedDynamicSymbols runs nm with its error output discarded and sets ok only from a zero exit status. It cannot tell a missing nm from a missing libvireo.so, and it lives in a header that I want to leave alone. The distinction has to be made in the tests, before they look at symbols.ok.

The direct way to find out whether a shared library is usable is to load it. The hardware fixture already does this with dlopen and RTLD_NOW | RTLD_LOCAL, and it reports dlerror when that fails. I move that loading into a small class, LoadedLibrary, so that the export tests and the fixture use the same flags and the same error text.

With that in place, both nm tests assert IsLoaded first and only then call DefinedDynamicSymbols. Take TARN_VIRTUAL_DIR pointing at an empty directory. Today nm exits with a nonzero status, symbols.ok is false, and the virtual test is skipped. With the new lines dlopen returns null, the assertion fails, and the output carries the loader's message about the path. If the library loads and nm still fails, the skip text is now a fair description, because the likely cause is nm itself.

Checking that the file exists would be a smaller step, but it would miss a truncated file or a library with an unresolved dependency. RTLD_NOW makes the loader resolve function references at load time, so a successful load says considerably more than the presence of a file.

Loading also gives a way to check names on a machine without nm. Missing takes a set of names and returns those that dlsym does not find. For the hardware variant I expect Missing(kUsbExports) to be empty and Missing(kVirtualExtras) to equal kVirtualExtras, so a hardware build that gains the inspection functions is caught as well. For the virtual variant both results must be empty.

These checks are separate tests and not extra lines in the existing ones. A test that skips at its end is reported as skipped even when its earlier expectations passed, so on a machine without nm the useful result would be hidden. As separate tests they pass or fail on their own, and the nm tests keep their names and their exact comparison.

The loader cannot replace nm altogether. dlsym answers only for names that I ask about, so an unexpected export that neither set contains stays invisible to it. It also searches the dependencies of the library, which means that a name defined only in a dependency would count as found. The equality against the nm listing remains the strict check, and I reword the comment on kUsbExports to say which mistakes need nm to be noticed.

The failure output is another reason to return the missing names and compare them with an empty set. Suppose a virtual build lacks VgIsPlugged. Missing(kVirtualExtras) is then a set holding just "VgIsPlugged", and the failed expectation prints that name. The reader does not have to compare two long lists by eye.

The fixture has a related problem in Fn. It casts the result of dlsym and the caller invokes it immediately. If USBSetCallBackFunction were missing, dlsym would return null, SetUp would call through a null pointer, and the process would most likely die with a segmentation fault. The tests after it would not run, and nothing would say which symbol was absent.

Fn now goes through Require, which throws std::runtime_error with the symbol name when Find returns null. GoogleTest catches exceptions from SetUp, test bodies and TearDown by default and records them as failures. An assertion macro is less suitable inside Fn, because Fn has to return a pointer and the fatal macros only work in functions returning void. With a missing USBSetCallBackFunction the failure appears twice, once from SetUp and once from TearDown, which is acceptable.

An exception in TearDown would have skipped an explicit dlclose, so ownership of the handle belongs in the destructor of LoadedLibrary. The fixture holds the object as a member, and GoogleTest destroys the fixture after TearDown. The callback is therefore still cleared before the library is unloaded, so the library keeps no pointer to CountFailure. TearDown still avoids calling into a library that did not load. Copying is deleted, because two owners would close the same handle twice.

A null handle needs care in Find. On glibc a null handle passed to dlsym means the default search scope, so a lookup after a failed load could find a symbol elsewhere in the process. Find therefore returns null when nothing is loaded, and Missing then returns every requested name. I pin this down with a test that uses the hardware path plus ".absent". It expects IsLoaded to be false, a nonempty Error, and Missing(kUsbExports) equal to kUsbExports.

One consequence is deliberate: a build that produces only one of the two variants now fails where it used to skip. Both directories are supplied to the tests, so the build probably always makes both libraries, but the dependency of the test target on the virtual one should be checked. Loading the virtual variant is new in these tests too. It should have no side effects before a function is called, though that is an inference about its static initialisation. Both files are called libvireo.so, but they are opened by full path and each is closed at the end of its test, so they should not be confused with each other.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The built libraries themselves: exactly the intended exports, and the
+// The built libraries themselves: that they load, exactly the intended exports, and the
 // hardware variant's behaviour where no generator is attached.
 #include "usb/Transport.h"
 #include "usb/VireoApi.h"
@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The hardware build must define exactly these dynamic symbols; any missing or extra one fails the
-// comparison.
+// The hardware build must define exactly these dynamic symbols. A missing one fails with or without
+// nm; an extra one that neither set here names shows only in nm's listing.
 const std::set<std::string> kUsbExports{
     "DeviceReady",         "USBInitDevice",    "GetDriverVersion", "USBFlushBuffer",
     "USBConfigureFPGA",    "USBSingleRead",    "USBSingleWrite",   "USBSingleWriteWithoutFlush",
@@ -23,6 +26,7 @@
     "USBGetDriverVersion", "USBGetPowerState", "USBSetPowerOnOff", "USBDescribeTransport"};
 
 // Added to kUsbExports for the virtual build, which must define both sets and nothing more.
+// The hardware build must define none of these.
 const std::set<std::string> kVirtualExtras{"VgReset",
                                            "VgGetRegister",
                                            "VgGetRegisterWriteCount",
@@ -64,10 +68,63 @@
     return Dir("TARN_VIRTUAL_DIR", VIREO_TEST_VIRTUAL_DIR) + "/libvireo.so";
 }
 
-// DefinedDynamicSymbols reports ok only when nm exits with status 0, so a library nm cannot read
-// also skips this test rather than failing it.
+// One built library, loaded for as long as the object lives.
+class LoadedLibrary {
+public:
+    // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here with
+    // dlerror's text; RTLD_LOCAL keeps the loaded exports out of later symbol lookups.
+    explicit LoadedLibrary(const std::string& path) : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (handle == nullptr)
+            error = dlerror();
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary()
+    {
+        if (handle != nullptr)
+            dlclose(handle);
+    }
+
+    bool IsLoaded() const { return handle != nullptr; }
+    const std::string& Error() const { return error; }
+
+    // Null when the symbol is absent. dlsym would take a null handle for the default search scope,
+    // so nothing is looked up when the library did not load.
+    void* Find(const std::string& name) const
+    {
+        return handle != nullptr ? dlsym(handle, name.c_str()) : nullptr;
+    }
+    // Throws instead of returning null, so the test fails with the name and the run goes on.
+    void* Require(const std::string& name) const
+    {
+        void* symbol = Find(name);
+        if (symbol == nullptr)
+            throw std::runtime_error("libvireo.so has no symbol " + name);
+        return symbol;
+    }
+    // Those of names that Find does not find.
+    std::set<std::string> Missing(const std::set<std::string>& names) const
+    {
+        std::set<std::string> missing;
+        for (const std::string& name : names) {
+            if (Find(name) == nullptr)
+                missing.insert(name);
+        }
+        return missing;
+    }
+
+private:
+    void* handle;
+    std::string error;
+};
+
+// DefinedDynamicSymbols reports ok only when nm exits with status 0, which an unreadable library
+// prevents too. Loading comes first, so such a library fails and the skip is left for nm itself.
 TEST(VireoExports, HardwareVariantExportsExactlyTheUsbFunctions)
 {
+    const LoadedLibrary library(HardwareLibrary());
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
     const auto symbols = tarn::test::DefinedDynamicSymbols(HardwareLibrary());
     if (!symbols.ok)
         GTEST_SKIP() << "nm is not available";
@@ -76,6 +133,8 @@
 
 TEST(VireoExports, VirtualVariantAddsOnlyTheInspectionApi)
 {
+    const LoadedLibrary library(VirtualLibrary());
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
     const auto symbols = tarn::test::DefinedDynamicSymbols(VirtualLibrary());
     if (!symbols.ok)
         GTEST_SKIP() << "nm is not available";
@@ -85,6 +144,31 @@
     EXPECT_EQ(symbols.names, expected);
 }
 
+// The next two ask the loader, not nm, so they check the names on every machine.
+TEST(VireoExports, HardwareVariantResolvesTheUsbFunctionsAndNoInspectionApi)
+{
+    const LoadedLibrary library(HardwareLibrary());
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
+    EXPECT_EQ(library.Missing(kUsbExports), std::set<std::string>{});
+    EXPECT_EQ(library.Missing(kVirtualExtras), kVirtualExtras);
+}
+
+TEST(VireoExports, VirtualVariantResolvesTheUsbFunctionsAndTheInspectionApi)
+{
+    const LoadedLibrary library(VirtualLibrary());
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
+    EXPECT_EQ(library.Missing(kUsbExports), std::set<std::string>{});
+    EXPECT_EQ(library.Missing(kVirtualExtras), std::set<std::string>{});
+}
+
+TEST(VireoExports, AnAbsentLibraryGivesAnErrorAndNoSymbols)
+{
+    const LoadedLibrary library(HardwareLibrary() + ".absent");
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(library.Error().empty());
+    EXPECT_EQ(library.Missing(kUsbExports), kUsbExports);
+}
+
 int g_failures = 0;
 void CountFailure(int32_t)
 {
@@ -95,10 +179,7 @@
 protected:
     void SetUp() override
     {
-        // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here with
-        // dlerror's text; RTLD_LOCAL keeps the loaded exports out of later symbol lookups.
-        handle = dlopen(HardwareLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
+        ASSERT_TRUE(library.IsLoaded()) << library.Error();
         g_failures = 0;
         // The callback is installed through the loaded library's own export, so the counter sees
         // failures from that library.
@@ -106,16 +187,15 @@
     }
     void TearDown() override
     {
-        // A failed dlopen leaves handle null, and then the library is neither called nor closed.
-        if (handle != nullptr) {
-            // Cleared before dlclose so the library keeps no pointer to this test's function.
+        // A library that did not load is not called. Otherwise the callback is cleared before the
+        // fixture's destruction unloads it, so it keeps no pointer to this test's function.
+        if (library.IsLoaded())
             Fn<decltype(USBSetCallBackFunction)>("USBSetCallBackFunction")(nullptr);
-            dlclose(handle);
-        }
-    }
-    // Looks the symbol up by name and casts it to the type of the declaration in VireoApi.h.
-    template <typename F> F* Fn(const char* name) { return reinterpret_cast<F*>(dlsym(handle, name)); }
-    void* handle = nullptr;
+    }
+    // Looks the symbol up by name and casts it to the type of the declaration in VireoApi.h;
+    // a missing symbol throws, which fails the test.
+    template <typename F> F* Fn(const char* name) { return reinterpret_cast<F*>(library.Require(name)); }
+    LoadedLibrary library{HardwareLibrary()};
 };
 
 TEST_F(HardwareLibraryTest, WithoutAGeneratorOpeningFindsNoneAndNothingIsReported)
